Evaluating a rule compares a live value with a constant that stays the same until the rules are replaced. Yet the comparisons copy that constant each time to lower its case, or split it into a new list of strings. Rules are tested repeatedly, so this is wasted work. Equality, prefix and containment tests on strings, the prefix test on versions, and the comma-separated lists of integer and multi-string comparisons should read the constant where it is. A string In or NotIn test should not split a list that lacks the value's text. Every comparison must keep its present answer.

The string comparison takes a value that is already in lower case and a constant as the rule author wrote it. For Equal, NotEqual, StartsWith, Contains and DoesNotContain, the present switch calls lowerC(right), which builds a whole lowered copy of the constant, uses it for one test and discards it. A constant longer than the inline buffer of std::string also costs a heap allocation. The value changes between evaluations, but the constant does not, so this copy is the part worth avoiding.

The comma-separated lists have the same problem in another form. grmCompareInt and grmCompareMultiString both call splitKeepingEmpty, which fills a std::vector with a std::string for each piece. The integer test then looks at each piece once, and the multi-string test only asks how many items there are and whether items are present. Neither of them needs to own the pieces, because right stays alive for the whole call.

The obvious alternative is to lower and split each constant once, when the rule is parsed, and keep the result in the operand. GrmOperandString already does something like that for its compiled pattern. However, it needs new members in the class declaration, and it would not help the free functions, which receive a plain std::string from the context expressions and the tests. Reading the constant in place serves both routes and stores nothing, so I prefer it.

For the case-insensitive tests I add a small view type, LowerText, that holds a std::string_view of the constant and a Lower. Each test passes the constant's characters through Lower as it meets them. The value's characters are compared as they are, because compareLowered requires a value in lower case already. Lowering both sides would repeat work that the caller has done.

The cut at the first NUL has to survive. The lowering helper says that it keeps the bytes up to the first NUL, so a constant "ab" followed by a NUL and "cd" counts as "ab" today. LowerText makes the same cut in its constructor, by taking the substring up to the first NUL. When there is no NUL, find returns npos and the whole text stays.

Take the value "simulated adapter" and the constant "Simulated" with Contains. Today lowerC produces "simulated", find returns position 0, and the answer is true. With the view, std::search compares 's' with the lowered 'S' and so on along the nine characters, and the answer is again true, without the copy. With the constant "Adapter" and StartsWith, the first pair is 's' against 'a', so both versions answer false.

Empty constants need care with std::search. Today an empty needle is found in any string, even an empty one, so Contains holds and DoesNotContain does not. std::search returns the start of the range for an empty needle, and for an empty value that start equals the end, which would read as not found. The containment methods therefore test for an empty needle first. The prefix test needs no such case, because comparing zero characters succeeds by itself.

In and NotIn on strings are different, because xstrSplit has its own rules: it trims pieces, drops those from a leading comma or a run of commas, and gives an empty last item for a trailing comma. I do not want to write those rules a second time here. Instead I ask first whether the value occurs anywhere in the lowered list. Each item is a trimmed part of that text, so a value that does not occur in it cannot be an item, and the split is skipped.

For the value "tablet" and the list "Phone, Desk", today's code lowers the text, builds "phone" and "desk", and finds no match. The new code finds no "tablet" in the text and stops there, so In is false and NotIn is true as before. For the value "tab" and the list "Tablet, Phone", the text does occur, so xstrSplit still decides, and its whole-item comparison answers false. An empty value always goes on to the split, since only xstrSplit knows whether an empty item exists.

For the plain comma lists I replace the splitting function with anyPiece, which hands each piece to a test as a std::string_view and stops at the first one that passes. Both present callers treat an empty constant as having no items, one with an if and the other with a conditional expression. I move that rule into anyPiece. It is checked only at the start, so a trailing comma still yields a final empty piece, as splitKeepingEmpty gives today.

In grmCompareInt, the value 60 against "30, 60,90" yields the pieces "30", " 60" and "90". Today the second one matches after trimming, but the loop still goes on to trim and compare "90". With anyPiece the walk ends at the second piece, and the result is true either way. I keep xstrTrim and xstrEqualNoCase for each piece, so what counts as a blank does not move. xstrTrim takes a std::string, so a small temporary per visited piece remains, but the list itself is gone.

Multi-string equality compares the number of items as well as their presence. The number is one more than the number of commas, or zero for an empty constant. For the value {"x86", "arm64"} and the constant "x86,arm64,", today's split gives three pieces, so the sizes differ and Equal is false. Two commas also give three items in the new code. Contains fails in both versions because the empty last piece is not in the value.

One oddity of that equality stays on purpose. Only the value's strings are looked up among the items, so {"a", "a"} equals "a,b" today: the sizes are both two, and "a" is an item. The new code checks in the same direction and gives the same answer. A change there would alter which rules match, and that is a separate decision. To look pieces up without copies, has takes a std::string_view, to which a std::string argument converts implicitly.

grmCompareVersion lowers both texts for StartsWith, which is what grmCompareString does with the same operator, so it can call that function. Only the version is then copied. Tests should pin the edges: an empty constant against an empty and a non-empty value, a constant with an embedded NUL, and leading, doubled and trailing commas for each kind of list. They should also cover an In value that is only part of an item, the duplicate case above, and a version prefix in mixed case. All of these should give the same answers before and after the rewrite.

@@ -30,6 +30,34 @@
 };
 #endif
 
+// A rule's constant as the comparisons read it: up to its first NUL and in lower case, each
+// character lowered as it is met, so that no comparison copies the constant. The values it is
+// compared with are in lower case already.
+class LowerText {
+public:
+    explicit LowerText(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+
+    bool equals(std::string_view value) const { return value.size() == text_.size() && isPrefixOf(value); }
+    bool isPrefixOf(std::string_view value) const {
+        return value.size() >= text_.size() &&
+               std::equal(text_.begin(), text_.end(), value.begin(),
+                          [this](char own, char other) { return lower_(own) == other; });
+    }
+    // An empty text is part of every text, an empty one included.
+    bool isPartOf(std::string_view value) const {
+        return text_.empty() || std::search(value.begin(), value.end(), text_.begin(), text_.end(),
+                                            [this](char other, char own) { return other == lower_(own); }) != value.end();
+    }
+    bool hasPart(std::string_view value) const {
+        return value.empty() || std::search(text_.begin(), text_.end(), value.begin(), value.end(),
+                                            [this](char own, char other) { return lower_(own) == other; }) != text_.end();
+    }
+
+private:
+    std::string_view text_;
+    Lower lower_;
+};
+
 // The bytes up to the first NUL, each through the C library's tolower, in place.
 std::string& lowerInPlace(std::string& text) {
     if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
@@ -43,18 +71,20 @@
     return lowerInPlace(out);
 }
 
-std::vector<std::string> splitKeepingEmpty(const std::string& text) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
+// Whether `test` holds for a comma-separated piece of `text`; the pieces are read in place, up to
+// the first that passes. Empty pieces count, but an empty text has no piece.
+template <typename Test>
+bool anyPiece(std::string_view text, Test test) {
+    if (text.empty()) return false;
     for (;;) {
-        size_t comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return pieces;
-        start = comma + 1;
-    }
-}
-
-bool has(const std::vector<std::string>& list, const std::string& item) {
+        const size_t comma = text.find(',');
+        if (test(text.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool has(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -77,16 +107,18 @@
 // `value` is in lower case already (lowerInPlace).
 bool compareLowered(const std::string& value, const std::string& right, GrmOperator op,
                     const GrmOperandString* compiled) {
+    const LowerText constant(right);
     switch (op) {
-        case GRM_OP_EQUAL: return value == lowerC(right);
-        case GRM_OP_NOT_EQUAL: return value != lowerC(right);
-        case GRM_OP_STARTS_WITH: return value.starts_with(lowerC(right));
-        case GRM_OP_CONTAINS: return value.find(lowerC(right)) != std::string::npos;
-        case GRM_OP_DOES_NOT_CONTAIN: return value.find(lowerC(right)) == std::string::npos;
+        case GRM_OP_EQUAL: return constant.equals(value);
+        case GRM_OP_NOT_EQUAL: return !constant.equals(value);
+        case GRM_OP_STARTS_WITH: return constant.isPrefixOf(value);
+        case GRM_OP_CONTAINS: return constant.isPartOf(value);
+        case GRM_OP_DOES_NOT_CONTAIN: return !constant.isPartOf(value);
         case GRM_OP_LIKE_REGEX: return likeRegex(value, right, compiled);
         case GRM_OP_IN:
         case GRM_OP_NOT_IN: {
-            const bool in = has(xstrSplit(lowerC(right), ","), value);
+            // An item is a part of the list's text: without the value in it there is nothing to split for.
+            const bool in = constant.hasPart(value) && has(xstrSplit(lowerC(right), ","), value);
             return op == GRM_OP_IN ? in : !in;
         }
         default: return false;
@@ -139,12 +171,10 @@
 
 bool grmCompareInt(int value, const std::string& right, GrmOperator op) {
     if (op == GRM_OP_IN || op == GRM_OP_NOT_IN) {
-        bool in = false;
-        if (!right.empty()) {
-            const std::string decimal = std::to_string(value);
-            for (const std::string& piece : splitKeepingEmpty(right))
-                if (xstrEqualNoCase(xstrTrim(piece), decimal)) in = true;
-        }
+        const std::string decimal = std::to_string(value);
+        const bool in = anyPiece(right, [&decimal](std::string_view piece) {
+            return xstrEqualNoCase(xstrTrim(std::string(piece)), decimal);
+        });
         return op == GRM_OP_IN ? in : !in;
     }
     int number = 0;
@@ -166,21 +196,29 @@
 }
 
 bool grmCompareMultiString(const std::vector<std::string>& value, const std::string& right, GrmOperator op) {
-    const std::vector<std::string> items = right.empty() ? std::vector<std::string>() : splitKeepingEmpty(right);
-    auto allIn = [](const std::vector<std::string>& from, const std::vector<std::string>& in) {
-        return std::all_of(from.begin(), from.end(), [&in](const std::string& s) { return has(in, s); });
+    // As many items as values, and each value among the items.
+    auto equal = [&value, &right] {
+        const size_t items =
+            right.empty() ? 0 : static_cast<size_t>(std::count(right.begin(), right.end(), ',')) + 1;
+        return value.size() == items && std::all_of(value.begin(), value.end(), [&right](const std::string& s) {
+                   return anyPiece(right, [&s](std::string_view piece) { return piece == s; });
+               });
+    };
+    // Each item among the values.
+    auto contains = [&value, &right] {
+        return !anyPiece(right, [&value](std::string_view piece) { return !has(value, piece); });
     };
     switch (op) {
-        case GRM_OP_EQUAL: return value.size() == items.size() && allIn(value, items);
-        case GRM_OP_NOT_EQUAL: return !(value.size() == items.size() && allIn(value, items));
-        case GRM_OP_CONTAINS: return allIn(items, value);
-        case GRM_OP_DOES_NOT_CONTAIN: return !allIn(items, value);
+        case GRM_OP_EQUAL: return equal();
+        case GRM_OP_NOT_EQUAL: return !equal();
+        case GRM_OP_CONTAINS: return contains();
+        case GRM_OP_DOES_NOT_CONTAIN: return !contains();
         default: return false;
     }
 }
 
 bool grmCompareVersion(const std::string& version, const std::string& right, GrmOperator op) {
-    if (op == GRM_OP_STARTS_WITH) return lowerC(version).starts_with(lowerC(right));
+    if (op == GRM_OP_STARTS_WITH) return grmCompareString(version, right, op);
     const int order = QVersionNumber::compare(QVersionNumber::fromString(QString::fromStdString(version)),
                                               QVersionNumber::fromString(QString::fromStdString(right)));
     switch (op) {
